RawProcessor can misreport what it holds after a step goes wrong. When LibRaw gives up with a fatal error, or sensor data is refused as damaged, the processor still claims an open file, and after a fatal processing error still claims unpacked data. A second unpack call makes it forget good sensor data, and a damage message can describe the previously opened file. Its answers should match what it really holds. Fatal or damaged files should be released, as should whatever a failed open or failed processing leaves behind. Return codes should stay as they are.

The processor keeps three flags, `opened`, `unpacked` and `processed`, beside the `RowParallelLibRaw` object that owns the real state. Callers plan their next step from those flags: `openedSize` and `openedLayout` are documented to return false when no file is open, and `isUnpacked` tells whether a decode can start without reading the file again. The flags are right while every step succeeds. They drift from the library's state once a step fails.

The cause lies in how LibRaw treats errors. It separates ordinary errors from fatal ones, and the `LIBRAW_FATAL_ERROR` macro tells them apart. After a fatal error, such as failing to allocate memory, the library recycles itself before returning, so the file and its sensor data are gone. The present code never looks at that distinction. `process` returns the code as it is, and `unpack` only sets `unpacked` to false, leaving `opened` alone.

Take a file that opens and unpacks, then a `process` whose `processRaw` returns `LIBRAW_UNSUFFICIENT_MEMORY`. Under the present lines the method returns that code and `unpacked` is still true, although the sensor data has been freed. A caller that asks `isUnpacked` before retrying is told that it can go straight to `process`, and that can only fail again. Under the new lines the same code comes back, but `opened` and `unpacked` are both false, so the caller knows it has to open and unpack the file once more.

Damaged data has a similar problem with an extra twist. `unpack` answers `kDamagedData` in two situations: the decoder gave up with `LIBRAW_DATA_ERROR` or `LIBRAW_IO_ERROR`, or the library reported success but `dataDamage` found something wrong. In the first situation the library has already dropped everything. In the second it still holds a full sensor buffer that this class refuses to process. One return code therefore stands for two different states, and `opened` is true in both. I want a refused file to be released in both situations, because nothing useful can be done with its data.

The third weakness is calling `unpack` twice. The present guard only checks `opened`, so the second call reaches the library. LibRaw allows one unpack per open and probably answers `LIBRAW_OUT_OF_ORDER_CALL` here as well, although `unpackRaw` is a wrapper and I have not confirmed that it passes the answer through. The present code then computes `unpacked` as `code == LIBRAW_SUCCESS`, which is false, and so disowns sensor data that is still there and still good. If I extend the guard to `!impl->opened || impl->unpacked`, the call is refused before any state is touched, and the file can still be processed.

Two leftovers belong to the same theme. `open` does not reset `damage`, so after a damaged file and then a different one, asking `errorString` about `kDamagedData` before the next `unpack` would quote the first file's fault. And when `openFile` fails, for example on a missing path, the library may still hold the previous file's sensor data while the flags say that nothing is open. Clearing `damage` on `open` and releasing the library's state on a failed open settles both.

A failed `process` can also keep memory. If `processRaw` succeeds but the image has neither one nor three colours, the method returns `LIBRAW_UNSPECIFIED_ERROR` and leaves the library's memory image allocated, although the processor offers no image. That buffer holds four 16-bit samples a pixel, so it is not small. The sensor data is fine in this case, and another `process` with different parameters might succeed. The image should go and `unpacked` should stay true.

I considered patching each method separately, by resetting a flag here and adding a `recycle` there. The present code already shows how that goes wrong: `releaseProcessedImage` has to remember both `releaseImage` and `free_image`, and `close` repeats its own combination. I prefer to put the pairing of flags and library state in `Impl`. `releaseImage` will free the library's image along with the copy in `rgb`, a new `letGo` will release the image, recycle the library and reset the flags, and a small `failed` helper will choose between the two from the error code. `close` and `releaseProcessedImage` then become one call each.

Replacing the three flags with a single stage enum would also be possible, but it would touch every accessor without correcting anything by itself. The errors come from missing transitions, not from the way the state is represented, so I keep the flags and document what each one promises.

Order matters inside `unpack`. `dataDamage` has to be read straight after `unpackRaw`, before `letGo` recycles the library, and the text has to outlive the release because the caller asks `errorString` for it afterwards. The loader does exactly that when it logs an unpacking failure. So `letGo` must leave `damage` alone, and only `open` and a fresh `unpack` replace it. I also call `letGo` explicitly for damage instead of going through `failed`: `kDamagedData` is -1001, while LibRaw counts only codes below -100000 as fatal, so the macro would not recognise it.

Recycling after the library has already recycled itself is harmless, since `recycle` only frees what is still held and resets the rest. The same goes for `free_image` when there is no image, which matters because `releaseImage` now calls it from `open` too, before any file has been read. Freeing the image before another `process` is safe as well: the header documents that the unpacked data survives `releaseProcessedImage` and that processing may run again after it.

What callers see changes in few ways. After damaged data or a fatal error, `openedSize` and `openedLayout` return false where they returned true before, which is what the header promises when no file is open. A later `unpack` without a new `open` answers `LIBRAW_OUT_OF_ORDER_CALL`. Codes and message texts for the failures themselves stay the same, and an ordinary, non-fatal `unpack` error still leaves the file open, because the library still has it.

Tests should pin down the transitions that a fixture can reach. After unpacking a damaged file, the code should be `kDamagedData`, `errorString` should still give the detail, and `openedSize` and `isUnpacked` should both be false. After a good file is opened in the same processor, `errorString(RawProcessor::kDamagedData)` should give the plain text without the earlier detail. A second `unpack` on a good file should return a non-zero code, `isUnpacked` should stay true, and `process` should still return 0.

A failed open is just as easy to check: open and unpack a good file, open a missing path, and expect an error, no size and no unpacked data, then open the good file again and decode it normally. The fatal error in `process` is harder, because it needs an allocation to fail inside the library. I would leave that one to review unless the tests already have a way to force it. The reasoning there rests on LibRaw's documented contract for fatal codes, and `letGo` recycles explicitly, so the flags and the library agree in any case.

@@ -48,17 +48,40 @@
 struct RawProcessor::Impl {
     RowParallelLibRaw raw;
     bool fixedExposure = true;
-    bool opened = false;
-    bool unpacked = false;
-    bool processed = false;
+    // What `raw` holds now, whatever the last step returned: each is true only while it does.
+    bool opened = false;    // a file whose sizes are known
+    bool unpacked = false;  // that file's sensor data, found undamaged
+    bool processed = false; // a memory image made from the sensor data
     RawProcessingParams params;
     std::vector<std::uint8_t> rgb; // the processed image in the processor's own buffer, once asked for
-    std::string damage;            // what the last unpack found wrong with the sensor data
-
+    // What the last unpack found wrong with the sensor data. It outlives the file, since errorString
+    // is asked for it after the refusal; the next open clears it.
+    std::string damage;
+
+    // Frees the processed image, the library's memory image and the copy of it; the sensor data stays.
     void releaseImage() {
         processed = false;
         rgb.clear();
         rgb.shrink_to_fit();
+        raw.free_image();
+    }
+
+    // Lets go of the file with everything read or made from it, as before open.
+    void letGo() {
+        releaseImage();
+        raw.recycle();
+        opened = unpacked = false;
+    }
+
+    // Brings the state in line with the library's after a step that failed with its `code`, and
+    // returns the code. On a fatal error the library has dropped the file and its sensor data; on
+    // any other it keeps them, and only a memory image that nobody will ask for is freed.
+    int failed(int code) {
+        if (LIBRAW_FATAL_ERROR(code))
+            letGo();
+        else
+            releaseImage();
+        return code;
     }
 };
 
@@ -71,9 +94,15 @@
 int RawProcessor::open(const std::string& path) {
     impl->releaseImage();
     impl->opened = impl->unpacked = false;
+    impl->damage.clear(); // it was the previous file's
     const int code = impl->raw.openFile(path.c_str());
-    impl->opened = code == LIBRAW_SUCCESS;
-    return code;
+    if (code != LIBRAW_SUCCESS) {
+        // Neither the previous file's sensor data nor a half-read file stays behind.
+        impl->letGo();
+        return code;
+    }
+    impl->opened = true;
+    return LIBRAW_SUCCESS;
 }
 
 bool RawProcessor::openedSize(int& width, int& height) const {
@@ -100,21 +129,25 @@
 }
 
 int RawProcessor::unpack() {
-    if (!impl->opened)
+    // Once per open: a second call is refused here, so that it does not cost the data of the first.
+    if (!impl->opened || impl->unpacked)
         return LIBRAW_OUT_OF_ORDER_CALL;
-    int code = impl->raw.unpackRaw();
+    const int code = impl->raw.unpackRaw();
     // A damaged stream is refused, never decoded to whatever the decoder made of it; a decoder that
     // gave up on the data (a JPEG or deflate stream that is none) says so the same way.
     impl->damage = impl->raw.dataDamage();
-    if (code == LIBRAW_DATA_ERROR || code == LIBRAW_IO_ERROR) {
-        if (impl->damage.empty())
-            impl->damage = libraw_strerror(code);
-        code = kDamagedData;
-    }
-    if (code == LIBRAW_SUCCESS && !impl->damage.empty())
-        code = kDamagedData;
-    impl->unpacked = code == LIBRAW_SUCCESS;
-    return code;
+    const bool gaveUp = code == LIBRAW_DATA_ERROR || code == LIBRAW_IO_ERROR;
+    if (gaveUp && impl->damage.empty())
+        impl->damage = libraw_strerror(code);
+    if (gaveUp || (code == LIBRAW_SUCCESS && !impl->damage.empty())) {
+        // Nothing will be made of this data, whether the library still holds it or not.
+        impl->letGo();
+        return kDamagedData;
+    }
+    if (code != LIBRAW_SUCCESS)
+        return impl->failed(code);
+    impl->unpacked = true;
+    return LIBRAW_SUCCESS;
 }
 
 bool RawProcessor::isHalfSizeSupported() const {
@@ -152,11 +185,12 @@
 
     const int code = impl->raw.processRaw();
     if (code != LIBRAW_SUCCESS)
-        return code;
+        return impl->failed(code);
     // Red, green and blue, or one colour spread over the three; four-colour output is not offered.
+    // The sensor data stays, for another process with other parameters.
     const int colors = impl->raw.imgdata.idata.colors;
     if (colors != 1 && colors != 3)
-        return LIBRAW_UNSPECIFIED_ERROR;
+        return impl->failed(LIBRAW_UNSPECIFIED_ERROR);
     impl->raw.prepareOutputCurve();
     impl->processed = true;
     return LIBRAW_SUCCESS;
@@ -190,13 +224,10 @@
 
 void RawProcessor::releaseProcessedImage() {
     impl->releaseImage();
-    impl->raw.free_image();
 }
 
 void RawProcessor::close() {
-    impl->releaseImage();
-    impl->raw.recycle();
-    impl->opened = impl->unpacked = false;
+    impl->letGo();
 }
 
 bool RawProcessor::isUnpacked() const {
